The comment on the ending-order test of EngineServices promises that each service ends before what it holds on to, whatever order the test set them up in. The test tries a single order of the setup calls, and it ends the services only through a call of End. A teardown that happens to suit that one order would pass, and so would a destructor that ends things differently. Check the same ending for several setup orders, including the expected order of the ending and its reverse, and check it when the destructor does the ending. Keep today's checks.

The present test makes a claim that it covers only in part. Its comment says that each service ends before what it holds on to, "whatever order the test set them up in", but the body contains one fixed sequence of calls on `ending`: the log, the registries, the device, the render host, the render list, the data files, the sound, the object table and the scratch folder. What the test pins down is the result for that sequence. The words "whatever order" rest on nothing that runs.

The sequence is well chosen for a single case. The render host is installed after the device, so a plain last-in, first-out teardown would take the host away while the device still stands, and the comparison would fail. One sequence still cannot tell a fixed teardown order from one that depends on the setup calls in some subtler way, for example a service that remembers something when another one is already there.

The second gap is the way the services end. The test calls `ending.End()` by hand, and its comment explains that this lets the result be examined while the object still exists. When the destructor runs at the end of the block, everything is already down. The header of `EngineServices` says that a test may leave the ending to the destructor, so that path deserves the same comparison of what was still standing at each moment.

I want to run the same scenario several times with two things varied: the order of the setup calls and what triggers the ending. Copying the test body for each combination would duplicate the watches, the reporting objects and the expected entries, and the copies would drift apart. Instead, the body becomes a member function `SetUpAndEnd` that takes the order and the kind of ending, and each test is a short call of it.

It has to be a member of a fixture class and not a free function, because the body uses helpers such as `MakeControl` that probably come from the fixture's bases. The alias `EngineServicesTest` therefore becomes a small class derived from `EngineFixture`. The name stays, so the test of the home folder and the environment still uses the same fixture name and still gets everything that `EngineFixture` gives it.

GoogleTest's value-parameterised tests would be the obvious alternative. I prefer plain `TEST_F` cases here. There are only four, each has a reason that is worth a comment of its own, and a named test says more in a failure report than an index. The existing name `EverythingEndsBeforeWhatItHoldsOnTo` also survives unchanged for today's sequence.

The order is passed as a list of names, the same names that the watches use. Inside the function a map from name to setup call turns each name into its step. With an enumeration I would need a second set of labels beside the strings that `Standing` already reports. A misspelt name makes `steps.at` throw, which GoogleTest reports as a failure. An order of the wrong length fails the `ASSERT_EQ` on the sizes before any service is set up. That size check matters for the scratch folder in particular: its watch compares `HomeFolder()` with a value taken after the setup, so a forgotten folder step would look as if it stood.

Some of the setup needs care when the order varies. The loopback device has to be opened outside the sound step, because an `ASSERT_NE` inside a lambda would leave only the lambda and the test would run on without sound. I open it before the steps and let the sound step move it into `StartSound`. The function that ends the device becomes a named lambda, `endDevice`, with the same captures as now. It refers to `deviceUp` and `order`, which are declared outside the block, so it stays valid until the services have ended.

`scratchHome` must be read after the last step and not directly after the folder is made. In the reverse order the data files open after the scratch folder, and according to its header `DataFileSystem` fixes the home folder itself when it is made. Reading `HomeFolder()` once everything is up gives the value that should hold until the folder goes. In today's sequence the folder comes last, so nothing changes there.

To let the destructor do the ending in the middle of the function, I hold the `EngineServices` object in a `std::unique_ptr`. A call case runs `ending->End()`, and a destructor case runs `ending.reset()`. The comparison that follows is then the same code for both, so the destructor is held to exactly the same entries. The check that a second end does nothing remains for the call cases, and it grows a little: the object is destroyed before the count of entries is compared, so a destructor that reported something again after `End` would be caught too.

The four cases show different things. Take the setup order that equals the expected ending: render list, objects, sound, device, registries, render host, data files, scratch folder, log. A last-in, first-out teardown would close the log first, so the item's entry could no longer list it. Now take the reverse, which starts with the log and the scratch folder. There a last-in, first-out teardown gives the right answer by luck, but a first-in, first-out one would close the log at once. Together the two rule out both simple strategies, whereas today's test only ever sees its own mixed sequence.

In each of these runs the resource's entry should still read "resource: render host, data files, scratch folder, log", because the teardown order is documented as independent of the setup calls. I expect all four to pass with the program as it stands, since the header of `EngineServices` says that a test may ask for its services in any order and that the destructor ends what `End` has not. The reverse order is also the natural one for a test to use, with the folder in place before the data files open over it.

I considered adding a case in which only some services are set up, to see that the others are left alone. That is a different promise, and it would need its own expected entries and different watches, so I leave it out.

The comments have to follow. The opening comment speaks of a first and a second test and says that the second leaves the ending to the destructor. It should now describe a group that varies the order and the ending, and a last test for the home folder and the environment. The remark about the mixed sequence belongs with the test that passes that sequence, and the remark about calling `End` by hand has to cover both ways of ending.

@@ -1,12 +1,15 @@
 /*
  * Checks that EngineServices takes down what a test set up through it, in an order that suits the
- * dependencies and not the order of the setup calls. The first test registers a watch for each
- * service, lets an item, an object, the device and a resource report their own end, and compares
- * what was still standing each time. The second leaves the ending to the destructor and checks
- * that the home folder and the environment are back as they were.
+ * dependencies and not the order of the setup calls. The first tests register a watch for each
+ * service, let an item, an object, the device and a resource report their own end, and compare
+ * what was still standing each time, for several orders of the setup calls and with the ending
+ * done by a call or by the destructor. The last one leaves the ending to the destructor and
+ * checks that the home folder and the environment are back as they were.
  */
 #include "support/engine/EngineServices.h"
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,10 +53,26 @@
     EndingOrder& order;
 };
 
-using EngineServicesTest = EngineFixture;
-
-// Each service ends before what it holds on to, whatever order the test set them up in.
-TEST_F(EngineServicesTest, EverythingEndsBeforeWhatItHoldsOnTo)
+// The names of the watches, in the order in which the services should end.
+const std::vector<std::string> kEndingOrder = {
+    "render list", "objects", "sound", "device", "registries", "render host", "data files", "scratch folder", "log",
+};
+
+class EngineServicesTest : public EngineFixture
+{
+protected:
+    enum class EndedBy
+    {
+        Call,
+        Destructor,
+    };
+
+    // Sets up every service in the order given (by the names of the watches), ends them and compares
+    // what was still standing each time.
+    void SetUpAndEnd(const std::vector<std::string>& setUpOrder, EndedBy endedBy);
+};
+
+void EngineServicesTest::SetUpAndEnd(const std::vector<std::string>& setUpOrder, EndedBy endedBy)
 {
     EndingOrder order;
     ServicesHost host;
@@ -78,26 +97,31 @@
     order.Watch("scratch folder", [&scratchHome] { return HomeFolder() == scratchHome; });
     order.Watch("log", [] { return LogFile::Get().IsOpen(); });
     {
-        EngineServices ending;
-        // Neither this order nor its reverse is the one expected at the end. The render host comes
-        // after the device here, so plain last-in, first-out would end it first, yet the device
-        // has to end while the host still stands.
-        ending.CaptureLog(log);
-        ending.CreateRegistries();
-        ending.KeepDevice([&deviceUp, &order] {
+        auto ending = std::make_unique<EngineServices>();
+        const auto endDevice = [&deviceUp, &order] {
             // Cleared before the report, so the device does not list itself among the things still
             // standing.
             deviceUp = false;
             order.Ended("device");
-        });
-        ending.InstallRenderHost(host);
-        ending.UseRenderList();
-        ending.OpenDataFiles(files);
+        };
         std::unique_ptr<SoundDevice> output = SoundDevice::OpenLoopback(22050, 2, SoundSampleType::Float32);
         ASSERT_NE(output, nullptr) << "no loopback device";
-        ending.StartSound(sound, std::move(output));
-        ending.UseObjectTable();
-        ending.MakeScratchFolder(folder);
+        // The setup call of each service, under the name of its watch.
+        const std::map<std::string, std::function<void()>> steps = {
+            {"render list", [&] { ending->UseRenderList(); }},
+            {"objects", [&] { ending->UseObjectTable(); }},
+            {"sound", [&] { ending->StartSound(sound, std::move(output)); }},
+            {"device", [&] { ending->KeepDevice(endDevice); }},
+            {"registries", [&] { ending->CreateRegistries(); }},
+            {"render host", [&] { ending->InstallRenderHost(host); }},
+            {"data files", [&] { ending->OpenDataFiles(files); }},
+            {"scratch folder", [&] { ending->MakeScratchFolder(folder); }},
+            {"log", [&] { ending->CaptureLog(log); }},
+        };
+        ASSERT_EQ(setUpOrder.size(), steps.size());
+        for (const std::string& name : setUpOrder)
+            steps.at(name)();
+        // Read after the last step: data files opened after the folder was made fix the home folder anew.
         scratchHome = HomeFolder();
 
         // The render list deletes the item when it is ended, and that destructor writes the first
@@ -107,9 +131,12 @@
         Resources::Get().GetRegistry(Resources::RegistryKind::Textures)->Add(std::make_unique<EndingResource>(order));
         EXPECT_EQ(order.Standing(), "render list, objects, sound, device, registries, render host, data files, "
                                     "scratch folder, log");
-        // Called by hand so that the result can be examined while the EngineServices object still
-        // exists; its destructor runs later, at the end of the block.
-        ending.End();
+        // After the call the EngineServices object still exists while the result is examined; the
+        // destructor has to give the same result on its own.
+        if (endedBy == EndedBy::Call)
+            ending->End();
+        else
+            ending.reset();
         EXPECT_EQ(order.Standing(), "");
         // Each entry is the name of what ended, then whatever still stood at that moment. The
         // lists shrink from entry to entry, which proves the order: a resource, for example, ends
@@ -121,8 +148,10 @@
             "resource: render host, data files, scratch folder, log",
         };
         EXPECT_EQ(order.ended, expected);
-        // A second end does nothing.
-        ending.End();
+        // A second end does nothing, and neither does the destructor after it.
+        if (ending)
+            ending->End();
+        ending.reset();
         EXPECT_EQ(order.ended.size(), expected.size());
     }
     // The services were handed these pointers by reference and have emptied them, so the test
@@ -131,6 +160,34 @@
     EXPECT_EQ(folder, nullptr);
     EXPECT_EQ(files, nullptr);
     EXPECT_EQ(&RenderHost::Get(), hostBefore);
+}
+
+// Each service ends before what it holds on to. Neither this setup order nor its reverse is the one
+// expected at the end. The render host comes after the device here, so plain last-in, first-out would
+// end it first, yet the device has to end while the host still stands.
+TEST_F(EngineServicesTest, EverythingEndsBeforeWhatItHoldsOnTo)
+{
+    SetUpAndEnd({"log", "registries", "device", "render host", "render list", "data files", "sound", "objects",
+                 "scratch folder"},
+                EndedBy::Call);
+}
+
+// Last-in, first-out would close the log first here.
+TEST_F(EngineServicesTest, SettingUpInTheOrderOfTheEndingGivesTheSameEnding)
+{
+    SetUpAndEnd(kEndingOrder, EndedBy::Call);
+}
+
+// First-in, first-out would close the log first here. The data files open over the scratch folder.
+TEST_F(EngineServicesTest, SettingUpInTheReverseOrderGivesTheSameEnding)
+{
+    SetUpAndEnd(std::vector<std::string>(kEndingOrder.rbegin(), kEndingOrder.rend()), EndedBy::Call);
+}
+
+// Without a call of End the destructor takes everything down in the same order.
+TEST_F(EngineServicesTest, TheDestructorGivesTheSameEnding)
+{
+    SetUpAndEnd(kEndingOrder, EndedBy::Destructor);
 }
 
 // What the test set itself (the home folder, the environment) comes back as it was before the services.
